The streamed reply benchmark serves one 40 MiB photo to one client. A single result cannot show whether the memory a streamed reply adds is a fixed cost or grows with the photo, nor what several simultaneous fetches cost the server, and that is the point of streaming. Please measure 10, 20 and 40 MiB photos with one client, and the 40 MiB photo with four clients whose replies are in progress together, for JSON and AMF3, streamed and whole. The results should state photo size and client count, and the temporary photos must still be removed afterwards.

The benchmark exists to show that a streamed photo reply does not cost the server the photo's size in memory. Today `file_size` is a constant of 40 MiB, `serving_peak_kib` opens one `line_client`, and each of the four registered benchmarks runs at that single point. The output is one `peak_MiB` beside one `file_MiB`, for each encoding and each way of building the reply.

One point cannot support the claim. Suppose the streamed run reported a peak of 4 MiB: that could be a fixed cost of buffers, or it could be a tenth of the file. The two look identical at 40 MiB and differ completely for a larger photo. With 10, 20 and 40 MiB side by side, a fixed cost stays level and a proportional one doubles at each step, so the reader can tell them apart without knowing the server's internals.

The second missing dimension is the number of clients. A reply held whole costs its memory once per conversation, while a streamed one should cost only its buffers per conversation. I therefore add the 40 MiB photo fetched by four clients. I do not cross every size with every client count: the three sizes answer the first question, the largest photo answers the second, and each point forks a server and moves the whole file through a socket.

I keep 40 MiB as the largest size. The present code already serves that much in all four variants, so the smaller sizes carry no risk of meeting a message limit that the present run does not meet. Going above it would make the contrast starker, but I would first have to check what the server allows for one outgoing message, and the doubling from 10 to 40 shows the trend well enough.

The server has to learn which photo to send. I pass the size as a member of the call's arguments, because a handler already receives the argument object and currently ignores it. `call_bytes` gets an argument parameter that defaults to the empty object, so the "small" calls send what they send now. A global variable set before the fork would also work, but then the request would not say what it asks for.

The photo files need more care than the constant did. The path contains the process id, and the present static is initialised in the parent because `serving_peak_kib` calls `photo_file()` before `fork`. I keep that property with a map from size to path that the parent fills before forking. The child only looks paths up with `at`, so it never computes a name from its own process id. It also never inserts, which matters now that two server threads may look up a path at the same moment: `at` on a map nobody modifies is safe, while `operator[]` carries no such guarantee.

How the file is generated matters as well. The present code fills one string of the full size and writes it in one go. With several sizes in one process, freeing such strings can leave resident heap behind in the parent, depending on the allocator. The forked server would inherit those pages, its first `getrusage` reading would start too high, and `peak_MiB` would come out too low. Writing 64 KiB pieces avoids this. The byte formula uses the absolute offset, so the byte at offset 65536 is computed from 65536 and not from zero, and the 40 MiB photo has the same content as before.

Opening four connections is not enough to make the replies simultaneous. If the parent sent four calls and drained the first socket at once, the first reply might be finished before the server had even started on the last one, and the measured peak would depend on scheduling. So the parent sends the photo call on every connection, then waits for the first byte on each with `recv` and `MSG_PEEK`, and only then starts draining. Peeking leaves the byte in the socket, so the byte count from `read_until` is unaffected.

That wait is what makes the "whole" numbers meaningful. Its handler loads the photo with `to_value()` before it returns, so a first byte of the reply can only follow the complete load. Once all four sockets have a byte, all four photos have been loaded, and none of the replies has been drained. The server runs with two threads, so the loads themselves may overlap only in pairs, but a loaded reply has to wait for its unread socket. I rely on the connection writing asynchronously, so that an unread client does not hold a worker thread; this is how `comm::connection` describes itself, and the first run with four clients should confirm it.

I considered one reading thread per client instead. It would resemble real clients more closely, but the parent forks again for every later run, and I prefer to keep it single threaded. Draining the sockets one after the other is also the harder case for the server, since the remaining replies stay pending for longer. `line_client` can be neither copied nor moved, so the clients live in a `std::list`, which constructs each one in place.

As a concrete case, take `BM_GetPhotoJsonStreamed`. Under the present lines it produces one result: the handler announces a "Content-Length" of 41943040, the client requires at least that many bytes, and `file_MiB` is 40. Under the new lines it produces four results with `file_MiB` 10, 20, 40 and 40 and `clients` 1, 1, 1 and 4. For the first of them the call carries 10 in its arguments, the handler announces 10485760, and the client requires at least 10485760 bytes. In the last one, each of the four clients must receive at least 41943040 bytes on its own connection, or the run reports "serving failed".

The names of the results change as a consequence. A run now carries its size and client count, for example `MiB:40/clients:1`, after the benchmark's name. The four function names stay, so a filter on them still selects them, but a comparison with older output has to match the old single result with the one for 40 MiB and one client. `peak_MiB` keeps its meaning of what the server's peak grew by. With four clients it is the total for all of them and not a share per client, and the comment at the top says that it covers the calls together.

All four benchmarks must run at the same points, or their columns cannot be compared. I register them through one small macro instead of writing the list of points four times. Cleanup changes too: `main` currently calls `photo_file()` to get the path, which creates the 40 MiB file merely to delete it when no benchmark has run. Walking the map removes exactly the photos that were made, however many sizes a filter selected.

There is no separate test to write, since the benchmark carries its own check: a reply shorter than its photo fails the run. That check now has to hold per client and per size, which is why it compares with the size of the photo requested. When reading results, I would expect the streamed peaks to stay roughly level over the three sizes and the whole peaks to grow with them. I do not turn that expectation into an assertion, because resident size depends on the allocator and the machine.

@@ -1,19 +1,24 @@
-// The peak memory a 40 MiB "getPhoto" reply adds to the engine's RPC server, over JSON text and
-// over AMF3, beside the file's size.  The reply is the one the UI's "getPhoto" builds (a file
+// The peak memory "getPhoto" replies add to the engine's RPC server, over JSON text and over
+// AMF3, for photos of 10, 20 and 40 MiB fetched by one client and for 40 MiB fetched by four
+// clients at once.  The reply is the one the UI's "getPhoto" builds (a file
 // puller under "Content", its headers before it), answered by a comm::state on the engine's
 // tcp_server; "streamed" hands the result to the call context as it is (it is pulled as the
 // connection writes), "whole" loads it into a json::value first, as replies were built before.
 //
 // Each run forks: the child is the server (its peak resident size, getrusage, is taken around the
-// call after a warm-up call), the parent the client that reads the reply off the socket.
-// Counters: "peak_MiB" what serving the call added to the server's peak, "file_MiB" the photo.
+// calls after warm-up calls), the parent the clients that read the replies off their sockets.
+// Counters: "peak_MiB" what serving the calls together added to the server's peak, "file_MiB"
+// the photo, "clients" how many fetched it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <map>
 #include <string>
 
 #include "bench/line_client.hpp"
@@ -27,27 +32,41 @@
 
 namespace streamed_reply_bench {
 
-constexpr std::size_t file_size = std::size_t{40} << 20;
-
-std::string& photo_file() {
-  static std::string path = [] {
-    std::string p = "/tmp/streamed_reply_bench_" + std::to_string(::getpid()) + ".jpg";
-    std::string bytes(file_size, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>('A' + (i * 2654435761u >> 13) % 26);
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p;
-  }();
-  return path;
-}
-
-// The UI's photo reply: headers, then the file as it is read.
-json::value_puller photo_reply() {
-  json::binary_puller content = json::pull_file(photo_file());
+constexpr std::size_t photo_bytes(long long size_mib) {
+  return static_cast<std::size_t>(size_mib) << 20;
+}
+
+// The photos made so far, by their size in MiB; the server's process only looks them up.
+std::map<long long, std::string>& photo_files() {
+  static std::map<long long, std::string> files;
+  return files;
+}
+
+// Makes the photo of `size_mib` unless it is there.  Called before the fork; written in small
+// pieces, so that the server does not inherit the memory of a photo in its first peak.
+void make_photo(long long size_mib) {
+  std::string& path = photo_files()[size_mib];
+  if (!path.empty()) return;
+  path = "/tmp/streamed_reply_bench_" + std::to_string(::getpid()) + "_" +
+         std::to_string(size_mib) + ".jpg";
+  std::ofstream out(path, std::ios::binary);
+  std::string piece(std::size_t{1} << 16, '\0');
+  for (std::size_t at = 0; at < photo_bytes(size_mib); at += piece.size()) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      piece[i] = static_cast<char>('A' + ((at + i) * 2654435761u >> 13) % 26);
+    out << piece;
+  }
+}
+
+// The UI's photo reply: headers, then the file as it is read.  `args` names its size in "MiB".
+json::value_puller photo_reply(const json::value& args) {
+  const long long size_mib = args["MiB"].get_integer();
+  json::binary_puller content = json::pull_file(photo_files().at(size_mib));
   json::object_puller reply(4);
   reply.push_back("Cache-Control", json::value_puller("private, max-age=3600"));
   reply.push_back("Content-Type", json::value_puller("image/jpeg"));
-  reply.push_back("Content-Length", json::value_puller(static_cast<long long>(file_size)));
+  reply.push_back("Content-Length",
+                  json::value_puller(static_cast<long long>(photo_bytes(size_mib))));
   reply.push_back("Content", json::value_puller(content));
   return json::value_puller(reply);
 }
@@ -56,20 +75,25 @@
  public:
   handler find_method(const std::string& method) override {
     if (method == "small") return [](state&, const json::value&) { return json::value_puller(7); };
-    if (method == "streamed") return [](state&, const json::value&) { return photo_reply(); };
+    if (method == "streamed") {
+      return [](state&, const json::value& args) { return photo_reply(args); };
+    }
     if (method == "whole") {
-      return [](state&, const json::value&) { return json::value_puller(photo_reply().to_value()); };
+      return [](state&, const json::value& args) {
+        return json::value_puller(photo_reply(args).to_value());
+      };
     }
     return state::find_method(method);
   }
 };
 
-std::string call_bytes(bool amf3, int id, const std::string& method) {
+std::string call_bytes(bool amf3, int id, const std::string& method,
+                       const json::value& args = json::value::make_object()) {
   json::value call = comm::make_message_object();
   call["type"] = json::value(1);
   call["id"] = json::value(id);
   call["method"] = json::value(method);
-  call["args"] = json::value::make_object();
+  call["args"] = args;
   if (!amf3) return json::encode_json(call) + "\n";
   const stdx::binary b = json::encode_amf3(call);
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -102,9 +126,11 @@
   }
 }
 
-// KiB the server's peak grew by while it answered `method`.
-long serving_peak_kib(bool amf3, const std::string& method) {
-  photo_file();
+// KiB the server's peak grew by while it answered `method` for the photo of `size_mib` to
+// `client_count` clients at once.
+long serving_peak_kib(bool amf3, const std::string& method, long long size_mib,
+                      std::size_t client_count) {
+  make_photo(size_mib);
   int port_pipe[2], done_pipe[2];
   if (::pipe(port_pipe) != 0 || ::pipe(done_pipe) != 0) return -1;
   std::fflush(nullptr);
@@ -115,7 +141,7 @@
     const std::uint16_t port = server.port();
     if (::write(port_pipe[1], &port, sizeof port) != sizeof port) std::_Exit(255);
     char step = 0;
-    // Warmed up by the client's first call; then measured around the photo.
+    // Warmed up by each client's first call; then measured around the photo calls.
     if (::read(done_pipe[0], &step, 1) != 1) std::_Exit(255);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -129,14 +155,25 @@
   std::uint16_t port = 0;
   if (::read(port_pipe[0], &port, sizeof port) != sizeof port) return -1;
   {
-    line_client client(port);
-    const int fd = client.fd();
-    client.send(call_bytes(amf3, 1, "small"));
-    read_until(fd, small_reply(amf3, 1));
+    std::list<line_client> clients;
+    for (std::size_t i = 0; i < client_count; ++i) {
+      line_client& client = clients.emplace_back(port);
+      client.send(call_bytes(amf3, 1, "small"));
+      read_until(client.fd(), small_reply(amf3, 1));
+    }
     char step = 1;
     if (::write(done_pipe[1], &step, 1) != 1 || ::read(port_pipe[0], &step, 1) != 1) return -1;
-    client.send(call_bytes(amf3, 2, method) + call_bytes(amf3, 3, "small"));
-    if (read_until(fd, small_reply(amf3, 3)) < file_size) return -1;
+    json::value photo = json::value::make_object();
+    photo["MiB"] = json::value(size_mib);
+    for (line_client& client : clients)
+      client.send(call_bytes(amf3, 2, method, photo) + call_bytes(amf3, 3, "small"));
+    // No reply is drained before every one has begun, so that the server has them all at once.
+    for (line_client& client : clients) {
+      char first = 0;
+      if (::recv(client.fd(), &first, 1, MSG_PEEK) != 1) return -1;
+    }
+    for (line_client& client : clients)
+      if (read_until(client.fd(), small_reply(amf3, 3)) < photo_bytes(size_mib)) return -1;
     if (::write(done_pipe[1], &step, 1) != 1) return -1;
   }
   long kib = -1;
@@ -149,10 +186,13 @@
 
 void run(benchmark::State& state, bool amf3, const char* method) {
   long peak = -1;
-  for (auto _ : state) peak = serving_peak_kib(amf3, method);
+  const long long size_mib = state.range(0);
+  const auto clients = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) peak = serving_peak_kib(amf3, method, size_mib, clients);
   if (peak < 0) return state.SkipWithError("serving failed");
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-  state.counters["file_MiB"] = static_cast<double>(file_size >> 20);
+  state.counters["file_MiB"] = static_cast<double>(size_mib);
+  state.counters["clients"] = static_cast<double>(clients);
 }
 
 void BM_GetPhotoJsonStreamed(benchmark::State& s) { run(s, false, "streamed"); }
@@ -160,15 +200,20 @@
 void BM_GetPhotoAmf3Streamed(benchmark::State& s) { run(s, true, "streamed"); }
 void BM_GetPhotoAmf3Whole(benchmark::State& s) { run(s, true, "whole"); }
 
-BENCHMARK(BM_GetPhotoJsonStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPhotoJsonWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPhotoAmf3Streamed)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPhotoAmf3Whole)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same points for each: three sizes for one client, then the largest for four at once.
+#define PHOTO_BENCHMARK(name)                                                 \
+  BENCHMARK(name)->ArgNames({"MiB", "clients"})->Args({10, 1})->Args({20, 1}) \
+      ->Args({40, 1})->Args({40, 4})->Iterations(1)->Unit(benchmark::kMillisecond)
+
+PHOTO_BENCHMARK(BM_GetPhotoJsonStreamed);
+PHOTO_BENCHMARK(BM_GetPhotoJsonWhole);
+PHOTO_BENCHMARK(BM_GetPhotoAmf3Streamed);
+PHOTO_BENCHMARK(BM_GetPhotoAmf3Whole);
 
 }  // namespace streamed_reply_bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(streamed_reply_bench::photo_file().c_str());
-}
+  for (const auto& [mib, path] : streamed_reply_bench::photo_files()) std::remove(path.c_str());
+}
